The tests that run the update against both Firebird versions check its statements, but little of what surrounds them. They do not check that a database held by another update keeps a run out, that a run goes on once the other client has left and the operator looks again, or that the hotel's record of runs is written. A server version could break any of these unnoticed, because a lost record is not a failed statement. Cover these three behaviours on Firebird 3 and Firebird 4, and keep every existing check.

The opening comment says that what a run does must not depend on the server, except where a server refuses a statement as written. The checks behind that promise look mostly at statements: the procedure text that was sent, the error lines in the log, the failure count and the hotel's tables. A run also takes a hold on the database, looks at who else is attached and enters itself in a record of runs. All three rest on server behaviour, so they belong under the same promise.

The record is the quietest of the three. `RunRecord` treats a record that cannot be written as lost, not as a failed statement, so `failedStatements()` stays at 0 when it happens. In the option test, the `ErrorLabel` check and the "end full: completed, 0 failed" event do not mention the record either. A Firebird 4 server that refused the record's table would probably pass through the present lines.

Take that case with values. The option test performs a full run and then a stock update in one session. If neither start row can be written because the table cannot be made, the present lines still see 0 failed statements and the completed event. With the new lines, the count of rows in `RunRecord::TableName` must be "2". A missing table gives `RefusedValue`, which is "<refused>", so the test fails and shows that value.

I also check that no log line starts with `RunRecord::ProblemLabel`. The count says that rows are missing, while the label line carries the reason, so a failure explains itself. I do not check the end that each row records. Its column names are not something this test should guess, and reading the rows through `readRunRecord` needs a query object that the test does not otherwise use. The count alone pins down that each run entered itself.

The hold needs a test of its own. `UpdateLock` keeps a row updated and uncommitted, and a second run waits on that row until it gives up with a lock conflict. How a server reports such a conflict, and how read-committed transactions treat an uncommitted row, are things that may change between major versions. A private server of each version is therefore the right place to try it.

In that test a `Database` of its own takes the `UpdateLock`, and a full run then starts through an `UpdateSession`. The run must leave by an exception, `sentStatements()` must be 0, and the holder must still have its hold. I use `UpdateLock` directly instead of a second session because a session holds the database only while a run is under way. Two overlapping runs would need a thread or a callback in the middle of a run, which makes the test harder to read and no stronger.

I accept any exception from the refused run instead of naming its type. The type alone would not prove the point, and the statement count closes the gap. A run that merely could not reach the server logs each engine error and goes on with its next statement, so it would not leave by an exception. Both conditions together describe a run that was kept out, and the table comparison that follows confirms that it changed nothing.

The snapshots need some care about timing. I take the first one before the lock is taken and the second after the lock and both connections are gone. `takeHotelSnapshot` leaves out the tool's lock table, so the table that `take()` makes on first use does not appear as a difference. Reading while the lock row is still uncommitted would bring transaction details into a comparison that does not need them.

After the release, a fresh session performs a full run that must complete with no failed statement. The record must then hold "1" row, although two runs were started: only a run that took the hold is entered. That value separates the correct behaviour from a refused run that enters itself anyway, which would give "2". It also shows that the first holder leaves nothing behind that blocks a later run.

The third gap is the operator's answer `LookAgain`. The existing look test answers `Cancel`, so it proves that an isql session is seen but not that its departure is seen. The monitoring tables are a snapshot per transaction, and a second look in an old transaction would list the departed client for ever. In the new test the first question ends the isql session and answers `LookAgain`, and the run must then reach its completed event.

A server might list an attachment for a moment after the client process has exited, so I do not demand that the second look is already empty. Each further question sleeps for 100 milliseconds and answers `LookAgain` again, up to a deadline of 60 seconds, after which the answer is `Cancel`. A server that never drops the client therefore ends the run as cancelled and fails the test instead of hanging it. For the same reason I check only that the question came at least once.

Two tests now need an isql client, so its start and its end move out of the look test into a small `IsqlSession` class. Its destructor calls `leave()`, which also covers a test that returns early from a failed assertion; in the present lines the write channel is closed only when the test reaches that point. The wait for the server to list the client moves into the `EachServer` fixture, with the same query, the same 60-second limit and the same assertions. Both tests call it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper.

The comparison of two snapshots is likewise needed twice, so it becomes `differencesBetween`. It describes each change against the later snapshot, exactly as the loop in the option test does now, and that test keeps its message about the run on Firebird 3. The full run that must complete is shared through `expectFullRunCompletes`, which leaves the staying-guest option at the view's default of 0. That is the `Nothing` option, which the option test already runs on both servers.

The cost is mainly time. The refused run probably waits for the whole lock time-out, and `UpdateLock::DefaultWaitSeconds` is 10, so the hold test may take around ten seconds longer on each server. I accept that, because shortening the wait would mean reaching into the session's own hold. The suite already shares one server per version, so neither new test prepares another one. The opening comment needs a sentence on the hold, the look and the record, so that it describes what these tests now promise.

@@ -2,7 +2,9 @@
 // side by side: a private Firebird 3.0 server and a private Firebird 4.0
 // server with its packaged defaults (Srp256, WireCrypt Required), one of
 // each for the whole test executable. What a run does must not depend on
-// the server, except where a server refuses a statement as written.
+// the server, except where a server refuses a statement as written; nor may
+// what surrounds its statements: the hold on the database, the look at who
+// else is attached and the record of runs.
 
 #include "PrivateServer.h"
 #include "RecordingView.h"
@@ -14,7 +16,9 @@
 #include "db/StatementRunner.h"
 #include "sql/ServerScripts.h"
 #include "update/OtherAttachmentsCheck.h"
+#include "update/RunRecord.h"
 #include "update/StayingGuests.h"
+#include "update/UpdateLock.h"
 #include "update/UpdateSession.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +79,25 @@
 
     QString valueOn(const ConnectionSettings& settings, const QString& sql) const {
         return valueThrough(settings, dir_.filePath(QStringLiteral("outside.log")), sql);
+    }
+
+    // How many runs the hotel's record holds: one row for each run that took
+    // the hold on the database.
+    QString runsRecorded(const ConnectionSettings& settings) const {
+        return valueOn(settings, QStringLiteral("select count(*) from %1")
+                                     .arg(QLatin1String(RunRecord::TableName)));
+    }
+
+    // A full run in a session of its own goes through to its end, and no
+    // statement of it fails.
+    void expectFullRunCompletes(const ConnectionSettings& settings, RecordingView& view) {
+        UpdateSession session(settings, settings.alias, *runLog_);
+        ASSERT_TRUE(session.connect());
+        session.runFullUpdate(view);
+        EXPECT_GT(session.sentStatements(), 0);
+        EXPECT_EQ(session.failedStatements(), 0);
+        EXPECT_TRUE(view.events.contains("end full: completed, 0 failed"))
+            << view.events.join('\n').toStdString();
     }
 };
 
@@ -109,6 +132,14 @@
     return out;
 }
 
+// What differs between two snapshots, one text for each changed row.
+QStringList differencesBetween(const TableSnapshot& before, const TableSnapshot& after) {
+    QStringList out;
+    for (const RowChange& change : diffSnapshots(before, after))
+        out << change.describe(after.value(change.table));
+    return out;
+}
+
 struct OptionCase {
     const char* name;
     int option;
@@ -121,7 +152,8 @@
 // the session the window drives: on each server no statement fails, and the
 // hotel's tables end as on Firebird 3. The stay-splitting procedure goes to
 // Firebird 3 as written, byte for byte; Firebird 4 refuses its final SUSPEND
-// and gets the same text without it, logged as sent.
+// and gets the same text without it, logged as sent. The hotel's record holds
+// both runs.
 TEST_P(StayingGuestOptionOnEveryServer, CompletesAndLeavesTheSameHotel) {
     const OptionCase& c = GetParam();
     const QString procedure = serverScriptText(ServerScript::DeleniPobytu);
@@ -146,6 +178,10 @@
                   QStringList());
         EXPECT_TRUE(view.events.contains("end full: completed, 0 failed"))
             << view.events.join('\n').toStdString();
+        // A record that cannot be written is no failed statement.
+        EXPECT_EQ(linesStartingWith(lines, QLatin1String(RunRecord::ProblemLabel)),
+                  QStringList());
+        EXPECT_EQ(runsRecorded(settings), "2");
         const bool four = version == ServerVersion::Firebird4;
         EXPECT_EQ(timesLogged(sentAs + procedure), four ? 0 : 1);
         EXPECT_EQ(timesLogged(sentAs + withoutFinalSuspend(procedure)), four ? 1 : 0);
@@ -158,10 +194,8 @@
             onFirebird3 = hotel;
             continue;
         }
-        QStringList differences;
-        for (const RowChange& change : diffSnapshots(*onFirebird3, hotel))
-            differences << change.describe(hotel.value(change.table));
-        EXPECT_EQ(differences, QStringList()) << "the hotel differs from the run on Firebird 3";
+        EXPECT_EQ(differencesBetween(*onFirebird3, hotel), QStringList())
+            << "the hotel differs from the run on Firebird 3";
     }
 }
 
@@ -173,7 +207,46 @@
                       OptionCase{"d_CloseWhole", StayingGuests::CloseWhole}),
     [](const ::testing::TestParamInfo<OptionCase>& info) { return info.param.name; });
 
-class EachServer : public OnEveryServer, public ::testing::WithParamInterface<ServerVersion> {};
+// An isql session of the Firebird 3 client on a hotel, waiting for input
+// until it is told to leave, or until the object goes.
+class IsqlSession {
+  public:
+    explicit IsqlSession(const ConnectionSettings& settings) {
+        isql_.setProcessChannelMode(QProcess::MergedChannels);
+        isql_.start(QStringLiteral("isql-fb"),
+                    {QStringLiteral("-q"), QStringLiteral("-user"), QStringLiteral("SYSDBA"),
+                     QStringLiteral("-password"), settings.password.value_or(QString()),
+                     settings.alias});
+    }
+    ~IsqlSession() { leave(); }
+
+    bool started() { return isql_.waitForStarted(10000); }
+    QByteArray output() { return isql_.readAll(); }
+    // The end of its input ends isql, which detaches.
+    void leave() {
+        if (isql_.state() == QProcess::NotRunning)
+            return;
+        isql_.closeWriteChannel();
+        isql_.waitForFinished(10000);
+    }
+
+  private:
+    QProcess isql_;
+};
+
+class EachServer : public OnEveryServer, public ::testing::WithParamInterface<ServerVersion> {
+  protected:
+    // Returns once the server lists the isql session among its attachments.
+    void waitUntilAttached(const ConnectionSettings& settings, IsqlSession& isql) {
+        ASSERT_TRUE(isql.started());
+        const QString attachedIsql = QStringLiteral(
+            "select count(*) from MON$ATTACHMENTS where MON$REMOTE_PROCESS containing 'isql'");
+        const QDeadlineTimer deadline(60000);
+        while (valueOn(settings, attachedIsql) != "1" && !deadline.hasExpired())
+            QThread::msleep(100);
+        ASSERT_EQ(valueOn(settings, attachedIsql), "1") << isql.output().toStdString();
+    }
+};
 
 // The window's look before the first statement, with an isql session of
 // the Firebird 3 client attached to the hotel: seen on every server, with
@@ -181,18 +254,8 @@
 TEST_P(EachServer, TheLookSeesAnIsqlAttachment) {
     const ConnectionSettings settings = hotelOn(GetParam());
     ASSERT_FALSE(settings.alias.isEmpty());
-    QProcess isql;
-    isql.setProcessChannelMode(QProcess::MergedChannels);
-    isql.start(QStringLiteral("isql-fb"), {QStringLiteral("-q"), QStringLiteral("-user"),
-                                           QStringLiteral("SYSDBA"), QStringLiteral("-password"),
-                                           settings.password.value_or(QString()), settings.alias});
-    ASSERT_TRUE(isql.waitForStarted(10000));
-    const QString attachedIsql = QStringLiteral(
-        "select count(*) from MON$ATTACHMENTS where MON$REMOTE_PROCESS containing 'isql'");
-    const QDeadlineTimer deadline(60000);
-    while (valueOn(settings, attachedIsql) != "1" && !deadline.hasExpired())
-        QThread::msleep(100);
-    ASSERT_EQ(valueOn(settings, attachedIsql), "1") << isql.readAll().toStdString();
+    IsqlSession isql(settings);
+    ASSERT_NO_FATAL_FAILURE(waitUntilAttached(settings, isql));
 
     QList<OtherAttachment> listed;
     RecordingView view;
@@ -207,8 +270,7 @@
         session.runFullUpdate(view);
         EXPECT_EQ(session.failedStatements(), 0);
     }
-    isql.closeWriteChannel();
-    isql.waitForFinished(10000);
+    isql.leave();
 
     ASSERT_EQ(listed.size(), 1) << view.events.join('\n').toStdString();
     EXPECT_TRUE(listed[0].process.contains("isql")) << listed[0].process.toStdString();
@@ -218,6 +280,59 @@
         << "the server's local time: " << since.toString(Qt::ISODate).toStdString();
     EXPECT_FALSE(view.events.join('\n').contains("others not looked"));
     EXPECT_EQ(log().last(), OtherAttachmentsCheck::CancelledLogLine);
+}
+
+// The other client leaves while the operator reads who is attached: looking
+// again finds it gone on every server, and the run goes through.
+TEST_P(EachServer, LookingAgainAfterIsqlLeftLetsTheRunGoOn) {
+    const ConnectionSettings settings = hotelOn(GetParam());
+    ASSERT_FALSE(settings.alias.isEmpty());
+    IsqlSession isql(settings);
+    ASSERT_NO_FATAL_FAILURE(waitUntilAttached(settings, isql));
+
+    int asked = 0;
+    const QDeadlineTimer deadline(60000);
+    RecordingView view;
+    view.onOthersAttached = [&](const QList<OtherAttachment>&) {
+        if (deadline.hasExpired())
+            return Choice::Cancel;
+        if (++asked == 1)
+            isql.leave();
+        else
+            QThread::msleep(100); // the server may list it a moment longer
+        return Choice::LookAgain;
+    };
+    view.onOthersNotLooked = [](const QString&) { return Choice::Cancel; };
+    expectFullRunCompletes(settings, view);
+    EXPECT_GE(asked, 1);
+    EXPECT_EQ(runsRecorded(settings), "1");
+}
+
+// One update at a time on every server: a run that finds the database held
+// sends nothing and changes nothing; once the hold is released a run goes
+// through, and it alone is in the record.
+TEST_P(EachServer, AHeldDatabaseKeepsARunOutUntilReleased) {
+    const ConnectionSettings settings = hotelOn(GetParam());
+    ASSERT_FALSE(settings.alias.isEmpty());
+    const TableSnapshot before = takeHotelSnapshot(settings);
+    {
+        Database holder(settings, settings.alias);
+        UpdateLock lock(holder);
+        lock.take();
+        ASSERT_TRUE(lock.held());
+        RecordingView keptOut;
+        UpdateSession session(settings, settings.alias, *runLog_);
+        ASSERT_TRUE(session.connect());
+        EXPECT_ANY_THROW(session.runFullUpdate(keptOut));
+        EXPECT_EQ(session.sentStatements(), 0);
+        EXPECT_TRUE(lock.held());
+        lock.release();
+    }
+    EXPECT_EQ(differencesBetween(before, takeHotelSnapshot(settings)), QStringList());
+
+    RecordingView view;
+    expectFullRunCompletes(settings, view);
+    EXPECT_EQ(runsRecorded(settings), "1");
 }
 
 // An error whose code the Firebird 3 client has no text for reaches the log
